When an update check finds a newer version, the welcome window asks once whether to upgrade. If the user answers 取消, nothing in the window shows that the upgrade exists, and they have to make the window appear again to get another chance.

As long as the last successful check offers an upgrade, the window should keep a visible, keyboard-reachable way to bring the same question back, naming the new version where the service gives one. It should go away when a later check no longer offers an upgrade. The automatic question after a check stays as it is.

The welcome window runs checkUpdate on each non-spontaneous show. A successful reply fills the contact text and is stored in m_softModel. If its status is "0", ModalAlert::ask puts the upgrade question. Confirming calls downloadNewSoft, while 取消 is given an empty action, so declining does nothing at all.

That empty action is where the need comes from. The reply is still held in m_softModel after the user declines, so the window knows about the new version, but none of its widgets reflects that. The question is reachable only from inside the reply handler, so seeing it again takes another check, and a check comes with another appearance of the window. Someone who declines because they are busy has no direct way back.

Take a reply with status "0" and softNewVersion "2.1.0". Today the user sees 发现新版本:2.1.0, presses 取消, and is left with 配置, 帮助 and 开始使用. With the new code the same reply also makes a button reading 升级到 2.1.0 visible after 帮助. It is still there once the question is declined, and pressing it asks the same question with the same release notes.

I considered having the new button call downloadNewSoft directly. That would be shorter, but the user may press it long after the notes were dismissed, and the button has room for little more than a version. Asking again shows the notes and still leaves a way out. It also gives both routes one piece of code, so I move the ModalAlert::ask call into askUpgrade and let the reply handler and the button share it. The title, the button texts and the confirm action stay what they are now.

I also considered suppressing the automatic question once a version has been declined. That would change what happens on each appearance of the window, and it needs a decision about how long a refusal lasts. The need here is a way back to the offer, so the automatic question stays exactly where it is.

For placement I choose the existing button row over a separate notice line. A notice line would take height from the contact text whenever an offer exists. In the row, the button sits between 帮助 and the stretch, and because a hidden widget takes no room in a box layout, the row looks as it does today when there is no offer. The button starts hidden, with a plain default text so that it always has a name.

The version is text from the service, so the label needs some care. I collapse whitespace with simplified() and cut the version to the width of "00.00.00", so that a very long string cannot push 开始使用 aside. A push button also treats an ampersand as a shortcut marker, so "2.0&1" would lose its ampersand; doubling it to "2.0&&1" makes the button display 2.0&1. If the version is empty, the label falls back to 升级新版本 instead of ending in a blank.

Since the visible label may be cut, the accessible description carries the full headline, the same 发现新版本 text that the question uses. A screen reader therefore gets the complete version, and a sighted user gets it as soon as the question opens. How the row looks at the smallest window width with a long version still has to be checked on a real desktop.

The button's visibility should follow the last successful reply, which is exactly what m_softModel holds. So I update it right after that assignment, before the question opens. If a later reply has status "1", the button is hidden and no question is asked. If a later check fails, the handler returns before reaching that point, so the stored reply and the offer both survive, which matches how the contact text is treated.

There is one timing case to handle. When the window appears again, the button may still show an older offer while a new check is on its way. Pressing it then could leave one question open when the reply arrives and opens another, possibly for a different version. I disable the button when checkUpdate starts and enable it once the reply arrives, before the success test, so a failed check does not leave it dead. The service client calls each completion exactly once, so the button does not stay disabled while the window and the client live.

Lifetime matters in askUpgrade because ModalAlert::ask returns only after the user has answered, and other events run in the meantime. A press on the button passes the contents of m_softModel, and a reference to them could be overwritten or destroyed while the question is open. I therefore take the SoftModel by value. The QPointer check before downloadNewSoft stays, for the case where the window has gone by the time the answer comes.

For keyboard use, the button goes between 帮助 and 开始使用 in the tab order, which matches its place in the row, and it joins the loop that makes buttons auto-default, so Enter works on it when it has the focus. Qt skips hidden widgets when tabbing, so without an offer the sequence from 帮助 to 开始使用 is unchanged. If the button has the focus when it is disabled or hidden, Qt moves the focus on, normally to 开始使用.

The reply handler needs to find the button again. I look it up by its object name, which buildWindow already sets on its widgets, and I keep that name in a single helper so that creation and lookup cannot drift apart. This leaves the class's public face untouched, and a GUI test can find the button in the same way. The small helpers are local to this source file and use only what the window already makes public.

A test should feed a status "0" reply, decline the question, and check that the button is visible and names the version, then press it and expect the same question. Further cases are a later reply with another status hiding the button, a failed check leaving it visible and enabled, and the button being disabled while a check is out. An empty version and one containing an ampersand pin down the label, and a reply without an offer should leave the tab sequence as it is today.

@@ -2,6 +2,8 @@
  * Builds the welcome window's widgets and wires its buttons to service calls. Each non-spontaneous
  * show runs checkUpdate, which fills the contact text, stores the reply in m_softModel and may
  * offer an upgrade. Confirming that upgrade calls downloadNewSoft, which reads the stored reply.
+ * While the stored reply offers an upgrade, the button row holds an upgrade button that asks the
+ * same question again, so an upgrade that was declined can still be taken up later.
  * The configuration button fetches the stored config and opens at most one ConfigWindow, tracked
  * by a guarded pointer. Every service reply holds a QPointer to the window, so a reply that
  * arrives after the window is destroyed does nothing.
@@ -28,6 +30,66 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWelcome, "plumex.app.welcome")
+
+namespace {
+
+// The upgrade button is looked up by this object name when a check starts and when it ends.
+QString upgradeButtonName()
+{
+    return QStringLiteral("upgradeButton");
+}
+
+// Only status "0" offers an upgrade; any other value, or none, offers nothing.
+bool offersUpgrade(const SoftModel &soft)
+{
+    return soft.status == QLatin1String("0");
+}
+
+// The headline of an offer: the title of the question and the description of the button.
+QString upgradeTitle(const SoftModel &soft)
+{
+    return QStringLiteral("发现新版本:%1").arg(soft.softNewVersion);
+}
+
+// Brings the upgrade button in line with a successful reply: visible and naming the new version
+// while the reply offers an upgrade, hidden otherwise.
+void updateUpgradeButton(WelcomeWindow *window, const SoftModel &soft)
+{
+    auto *button = window->findChild<QPushButton *>(upgradeButtonName());
+    if (!offersUpgrade(soft)) {
+        button->hide();
+        return;
+    }
+    // The version is the service's text: kept on one line and cut to the width of a usual version,
+    // so that it cannot push the start button aside.
+    const int room = button->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00"));
+    QString version = button->fontMetrics().elidedText(soft.softNewVersion.simplified(),
+                                                       Qt::ElideRight, room);
+    // A button takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+    version.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(version.isEmpty() ? QStringLiteral("升级新版本")
+                                      : QStringLiteral("升级到 %1").arg(version));
+    // The text may be cut, so a screen reader is given the version in full.
+    button->setAccessibleDescription(upgradeTitle(soft));
+    button->show();
+}
+
+// Asks whether to upgrade, and opens the download when the user agrees. The record is taken by
+// value: the window's stored reply can change, or go with the window, while the question is open.
+void askUpgrade(WelcomeWindow *window, const SoftModel soft)
+{
+    QPointer<WelcomeWindow> self(window);
+    ModalAlert::ask(window, upgradeTitle(soft), soft.softNewVersionMsg,
+                    QStringLiteral("升级新版本"),
+                    [self] {
+                        // Checked because the question can be answered after the window has gone.
+                        if (self)
+                            self->downloadNewSoft();
+                    },
+                    QStringLiteral("取消"), {});
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(ServiceClient &service, QWidget *parent)
     : QMainWindow(parent)
@@ -122,6 +184,11 @@
     m_contactMessage->setAccessibleDescription(QStringLiteral("联系信息"));
     buttons->addWidget(m_configButton);
     buttons->addWidget(m_helpButton);
+    // Hidden, and taking no room in the row, until an update check offers an upgrade.
+    auto *upgradeButton = new QPushButton(QStringLiteral("升级新版本"), view);
+    upgradeButton->setObjectName(upgradeButtonName());
+    upgradeButton->hide();
+    buttons->addWidget(upgradeButton);
     buttons->addStretch();
     buttons->addWidget(m_startButton);
     layout->addLayout(buttons);
@@ -130,8 +197,10 @@
     // "开始使用", which holds the focus when the window first shows.
     setTabOrder(m_machineText, m_configButton);
     setTabOrder(m_configButton, m_helpButton);
-    setTabOrder(m_helpButton, m_startButton);
-    for (QPushButton *button : {m_configButton, m_helpButton, m_startButton})
+    // The upgrade button is passed over while it is hidden.
+    setTabOrder(m_helpButton, upgradeButton);
+    setTabOrder(upgradeButton, m_startButton);
+    for (QPushButton *button : {m_configButton, m_helpButton, upgradeButton, m_startButton})
         button->setAutoDefault(true);
     installDefaultButton(this, m_startButton);
     m_startButton->setFocus();
@@ -139,6 +208,11 @@
     connect(m_startButton, &QPushButton::clicked, this, &WelcomeWindow::startbtnAction);
     connect(m_configButton, &QPushButton::clicked, this, &WelcomeWindow::configBtnAction);
     connect(m_helpButton, &QPushButton::clicked, this, &WelcomeWindow::plumexHelpAction);
+    connect(upgradeButton, &QPushButton::clicked, this, [this] {
+        // The button is visible only after a successful check, which has stored its reply.
+        if (m_softModel)
+            askUpgrade(this, *m_softModel);
+    });
     resize(520, 330);
     setMinimumSize(460, 300);
 }
@@ -160,15 +234,20 @@
 
 void WelcomeWindow::checkUpdate()
 {
+    // An earlier offer cannot be taken up while a newer reply is on its way; otherwise that reply
+    // could open a second question over the first.
+    findChild<QPushButton *>(upgradeButtonName())->setEnabled(false);
     // The window may be destroyed before the reply comes; the QPointer is null then and the reply
     // is ignored.
     QPointer<WelcomeWindow> self(this);
     m_service.checkUpdate([self](const ServiceOutcome<SoftModel> &outcome) {
         if (!self)
             return;
+        // Enabled again on every outcome, so a failed check does not block an earlier offer.
+        self->findChild<QPushButton *>(upgradeButtonName())->setEnabled(true);
         if (!outcome.success) {
-            // A failed check shows the service's message and leaves the contact text and
-            // m_softModel as they were.
+            // A failed check shows the service's message and leaves the contact text, m_softModel
+            // and the offer on the upgrade button as they were.
             HudAlert::alertWithWindow(self, HudAlert::Error, outcome.message);
             return;
         }
@@ -178,18 +257,10 @@
         // Stored before the status test, so softModel holds every successful reply, whether or not
         // it offers an update.
         self->m_softModel = soft;
-        // Only status "0" offers the upgrade; any other value ends the check here.
-        if (soft.status != QLatin1String("0"))
-            return;
-        ModalAlert::ask(self, QStringLiteral("发现新版本:%1").arg(soft.softNewVersion),
-                        soft.softNewVersionMsg, QStringLiteral("升级新版本"),
-                        [self] {
-                            // Checked again because the question can be answered after the window
-                            // has gone.
-                            if (self)
-                                self->downloadNewSoft();
-                        },
-                        QStringLiteral("取消"), {});
+        // Before the question, so the button is already there when the user declines.
+        updateUpgradeButton(self, soft);
+        if (offersUpgrade(soft))
+            askUpgrade(self, soft);
     });
 }
 
